When a think cycle mines new patterns, the patterns it turns into triggers are the ten most confident active ones, whatever their age. Once ten older patterns outrank a new one, the new pattern gets no trigger, and the places go to repeats that the cooldown filter mostly holds back. Patterns found in the current cycle should get the available places first, and older ones should fill what is left. The cap of ten stays. Hosts also need to tell the two apart, so each pattern trigger's context should carry a boolean `new_this_cycle`.

The pattern step in `think` opens only when `result.patterns_new` is above zero, so its whole occasion is that mining has just stored something new. It then asks `patterns::get_patterns` for active patterns with a limit of `kPatternTriggerLimit`, which is 10, and turns whatever comes back into triggers. `get_patterns` is declared to return the highest confidence first, and nothing in the call says anything about age. The event that opens the step therefore has no influence on which patterns the step picks.

That goes wrong as soon as a store holds ten active patterns that are more confident than the new one. The listing is then full before the new pattern is reached. The ten triggers that are built concern older patterns, and the present comment already says that repeats are left to the cooldown filter. The evidence ids are part of the cooldown key, so an older pattern with unchanged evidence is filed under the same key and held back while its cooldown lasts. In the worst case the step yields nothing at all, although the cycle did find something.

Take ten older patterns at confidence 0.9 and one new pattern at 0.6. Under the present lines the listing returns the ten at 0.9, and the pattern at 0.6 gets no trigger in this cycle. The next cycle does no better, because the pattern can only be confirmed then. If that cycle inserts something else, the ten at 0.9 still come first.

The simplest cure would be to drop older patterns from this step altogether. I don't want that, because the present comment states that older ones can come up again, and a host may rely on being reminded once a cooldown has passed. Raising the cap would only move the problem to a larger store. So the cap stays at 10, the new patterns get first claim on those places, and older ones take the room that is left.

To decide what counts as new, I compare `Pattern::first_seen` with the time the cycle began. `think` already reads `now` once at the start, before mining runs, and a pattern is stored with the time of its mining run. That run probably reads the clock for itself, so its time should be at or after `now`, which is why the comparison is `>=`. Confirming a pattern has its own field, `last_confirmed`, so I expect `first_seen` to stay put on confirmation, but that still has to be checked in the pattern store.

The alternative is to list the pattern ids before mining and compare afterwards. That needs an extra read in every mining cycle, including those that insert nothing, only to learn what the timestamp already says. The weakness of the timestamp is a wall clock that is set back between the start of the cycle and the mining run. In that case a new pattern looks older and competes on confidence, which is exactly what happens today, so the failure is mild.

The new patterns also have to be in the listing before they can be preferred. I could write a query of my own with a condition on `first_seen`, but then this code would need its own row mapping, its own handling of sealed text and its own version of the rule that hides patterns with forgotten evidence. `get_patterns` should cover all of that, so I keep using it and vary only the limit.

The first listing asks for ten patterns, as now. If it already holds as many new patterns as can be announced, or is shorter than the limit, it is enough. Otherwise the limit is multiplied by four and the list is read again. The number wanted is the smaller of `patterns_new` and 10. A list shorter than its limit means there are no more active patterns, so the loop ends even if a new pattern is never found, for example because its evidence was forgotten in the meantime. Usually this costs one read, and the listing goes deeper into the store only while some of the new patterns wanted are missing from it.

Each listing is complete in itself, and only the last one is used. If another writer changes the patterns between two reads, the picks come from one consistent answer and are not stitched together from several. For that reason I re-read from the top and do not try to page, which `get_patterns` offers no offset for anyway.

Picking keeps the listed order. A list of at most ten patterns is returned as it is, so a store with four active patterns, one of them new, gives the same four triggers in the same order as before. For a longer list, the places for new patterns are counted first and the remainder goes to older ones, each group in order of confidence. In the example above, the listing with limit 10 holds no new pattern, so the listing with limit 40 follows and returns all eleven. One place is reserved for the new pattern and nine are left, so the result is nine patterns at 0.9 followed by the one at 0.6.

If a cycle inserts more than ten patterns, all ten places go to the most confident of the new ones and older patterns get none. That follows from the preference, and it is the right outcome for a step that exists to announce discoveries. The listing grows only until ten new patterns have turned up, so a large mining run does not force a full read either.

Hosts still see "New pattern discovered: " in the reason of every pattern trigger, including those about older patterns. I leave that text alone because a host may show it or match on it. Instead the context gets `new_this_cycle`, true or false on every pattern trigger, computed with the same comparison that does the picking. The flag and the preference therefore cannot disagree. The context is a JSON object, so a host that does not know the key can ignore it, and the source ids behind the cooldown key are untouched.

The maintenance cycle runs `think` with a default `ThinkConfig`, where `run_pattern_mining` is false. `patterns_new` stays zero there and the step never opens, so maintenance is unaffected. Only hosts that switch mining on see the difference. The comment beside `now` lists what shares that value, so it has to name the pattern step as well.

A test should store ten confident patterns with an earlier time, let one cycle mine a weaker one, and check that the new pattern has a stored trigger with `new_this_cycle` true. A second case with fewer than ten active patterns should check that older ones still appear with the flag false. A third should insert more than ten new patterns beside older ones and check that exactly ten pattern triggers are produced, all of them new. Checking the stored triggers is safer than checking the returned ones, because the returned list is also subject to `max_triggers`.

@@ -5,6 +5,7 @@
 // read and the personality derivation may fail without ending the cycle.
 #include "cognition/think.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,9 @@
 
 // Caps the patterns turned into triggers in one cycle, however many the mining pass has inserted.
 constexpr uint64_t kPatternTriggerLimit = 10;
+// The first listing of patterns asks for as many as the cap allows. While patterns found in this
+// cycle are still missing from it, the next listing asks for this many times more.
+constexpr uint64_t kPatternListGrowth = 4;
 // The three gap limits are compared strictly: a break of exactly four hours gives no trigger, and
 // one of exactly 24 hours still counts as short.
 constexpr double kSessionGapHours = 4.0;
@@ -45,10 +49,15 @@
   for (Trigger& t : from) to.push_back(std::move(t));
 }
 
+// Whether the cycle that began at `cycle_start` stored this pattern itself. Mining runs after the
+// start of the cycle and stamps what it stores, so the start is the lower bound. A clock set back
+// in between makes a new pattern count as an older one.
+bool found_this_cycle(const Pattern& p, double cycle_start) { return p.first_seen >= cycle_start; }
+
 // Builds one trigger per pattern, in the order given. The pattern type picks the kind, the
 // suggested action and the urgency formula; a type without a branch of its own becomes a plain
 // pattern_discovered.
-std::vector<Trigger> pattern_triggers(Keldarium& engine, const std::vector<Pattern>& listed) {
+std::vector<Trigger> pattern_triggers(Keldarium& engine, const std::vector<Pattern>& listed, double cycle_start) {
   // The sessions are read once for all the patterns' triggers.
   nlohmann::json session_ids = nlohmann::json::array();
   {
@@ -60,12 +69,16 @@
   std::vector<Trigger> out;
   for (const Pattern& p : listed) {
     Trigger t;
+    // Older patterns are worded the same way; `new_this_cycle` in the context tells them apart.
     t.reason = "New pattern discovered: " + p.description;
     // The evidence ids become part of the cooldown key. The same pattern type with the same
     // evidence is filed under the same key, while changed evidence gives a new key and can raise a
     // trigger again.
     t.source_rids = p.evidence_rids;
-    t.context = {{"pattern_type", p.pattern_type}, {"confidence", p.confidence}, {"description", p.description}};
+    t.context = {{"pattern_type", p.pattern_type},
+                 {"confidence", p.confidence},
+                 {"description", p.description},
+                 {"new_this_cycle", found_this_cycle(p, cycle_start)}};
     if (p.pattern_type == "entity_bridge") {
       t.trigger_type = "entity_bridge_discovered";
       t.suggested_action = "explore_entity_bridge";
@@ -95,6 +108,45 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// How many of the listed patterns this cycle has found.
+uint64_t count_found_this_cycle(const std::vector<Pattern>& listed, double cycle_start) {
+  return static_cast<uint64_t>(std::count_if(
+      listed.begin(), listed.end(), [&](const Pattern& p) { return found_this_cycle(p, cycle_start); }));
+}
+
+// Cuts the list to the trigger cap. Patterns found in this cycle get the places first and older
+// ones fill the rest; within each group the earlier in the list wins. The order of the list is
+// kept, so one that is within the cap comes back unchanged.
+std::vector<Pattern> pick_patterns(std::vector<Pattern> listed, double cycle_start) {
+  if (listed.size() <= kPatternTriggerLimit) return listed;
+  uint64_t new_places = std::min(count_found_this_cycle(listed, cycle_start), kPatternTriggerLimit);
+  uint64_t older_places = kPatternTriggerLimit - new_places;
+  std::vector<Pattern> picked;
+  picked.reserve(kPatternTriggerLimit);
+  for (Pattern& p : listed) {
+    uint64_t& places = found_this_cycle(p, cycle_start) ? new_places : older_places;
+    if (places == 0) continue;
+    --places;
+    picked.push_back(std::move(p));
+  }
+  return picked;
+}
+
+// The active patterns to raise triggers for after a mining pass that inserted `inserted` new ones.
+// The store lists by confidence, so a weak new pattern can stand behind any number of older ones.
+// The listing is therefore repeated with a larger limit until it holds as many new patterns as the
+// cap admits. A list shorter than its limit is the whole store, which also ends the search when a
+// new pattern is no longer shown.
+Result<std::vector<Pattern>> patterns_to_announce(Keldarium& engine, uint64_t inserted, double cycle_start) {
+  const uint64_t wanted = std::min(inserted, kPatternTriggerLimit);
+  for (uint64_t limit = kPatternTriggerLimit;; limit *= kPatternListGrowth) {
+    KD_TRY(auto listed, patterns::get_patterns(engine, std::nullopt, std::string("active"), limit));
+    if (listed.size() < limit || count_found_this_cycle(listed, cycle_start) >= wanted) {
+      return pick_patterns(std::move(listed), cycle_start);
+    }
+  }
 }
 
 // The newest ended session, when one exists and can be read.
@@ -199,7 +251,8 @@
   for (const auto& [what, value] : settings) KD_TRY_STATUS(refuse_nan(what, value));
   // The duration comes from the steady clock, so setting the system time during a cycle does not
   // distort it. `now` is wall time, read once and shared by the expiry, the session gap, the
-  // trigger store and the meta entry.
+  // trigger store and the meta entry. The pattern step also uses it to tell the patterns stored by
+  // this cycle from older ones, so it has to be read before the mining pass.
   const auto started = std::chrono::steady_clock::now();
   const double now = now_secs();
   ThinkResult result;
@@ -264,12 +317,12 @@
     candidates.push_back(std::move(t));
   }
 
-  // Only newly inserted patterns open this step; confirmed ones do not. The query then lists
-  // active patterns in general, so older ones can come up again, and it is left to the cooldown
-  // filter to hold back repeats.
+  // Only newly inserted patterns open this step; confirmed ones do not. The new patterns get the
+  // places under the cap first. Older active ones fill the rest, so they can come up again, and it
+  // is left to the cooldown filter to hold back repeats.
   if (result.patterns_new > 0) {
-    KD_TRY(auto listed, patterns::get_patterns(engine, std::nullopt, std::string("active"), kPatternTriggerLimit));
-    append(candidates, pattern_triggers(engine, listed));
+    KD_TRY(auto picked, patterns_to_announce(engine, result.patterns_new, now));
+    append(candidates, pattern_triggers(engine, picked, now));
   }
 
   KD_TRY(auto session, session_awareness(engine, now));
